When an arithmetic, logarithm or power check in the floating-point tests fails, the trace shows the operands but not the routine that was called. Dividing 10 by 4 and subtracting 4 from 10 both appear as "10 op 4", and a logarithm case shows just its argument. The trace should name the routine together with its operands, so that a failure points to one case.

The three loops that run arithmetic, logarithm and power cases take the routine from `c.entry`, but the text they give to `SCOPED_TRACE` leaves it out. The arithmetic loop joins `c.a` and `c.b` with the fixed word "op", and the two loops for logarithms and powers pass `c.x` alone. Since the checks sit inside a loop, the line number in a failure is the same for every case, and the printed expression is only `m.op(c.entry, c.a, c.b)`. The trace is therefore what has to identify the case, and at present it cannot when two routines share their operands.

A case with `FDIV`, "10" and "4" gives the trace "10 op 4", and a case with `FSUB` and the same operands gives exactly the same text. With the new text they read "FDIV(10, 4)" and "FSUB(10, 4)". In the same way, `LOG10` and `LOG` of "2" both leave a bare "2" today, and become "LOG10(2)" and "LOG(2)". The case tables probably contain several such pairs, because small round operands suit more than one routine. That is where the reader now has to guess from the expected value.

I could print `c.entry` directly, but it is a `uint16_t` address, so the reader would still have to look it up among the constants. Adding a name to each case would repeat the routine in every row, and a wrong name there would be worse than none. A small function, `callText`, that turns the entry address into its name keeps the tables as they are and gives the three loops one form. The second operand defaults to an empty string and is then left out, so the same function serves routines with one operand and routines with two.

The name lookup is a `switch` over the entry constants for the four arithmetic routines and the four logarithm and power routines. If someone later adds a case for another routine and forgets the name, the text falls back to the address as four hex digits after a dollar sign, for example "$DD40(7)". That is less handy than a name, but it still tells the routines apart, and it doesn't turn a missing label into a failure of its own. The buffer of 8 characters is enough, because a 16-bit address needs five characters and the terminator.

Only the trace text changes. The calls, the expected results and the tolerances stay as they are, so a passing run passes as before and prints nothing different. I don't see a need for a separate test of the wording: it appears only beside a failure, and the existing cases already run `callText` on every iteration. What is worth checking by eye is that each label in the `switch` matches its constant, since a swapped name would mislead exactly when someone relies on it.

@@ -186,6 +186,31 @@
         s += b;
     }
     return s;
+}
+
+// A call as a failure should name it, such as "FDIV(10, 4)" or "LOG10(2)". Several routines are
+// tried with the same operands, so the operands alone don't tell which case failed.
+std::string callText(uint16_t entry, const std::string &a, const std::string &b = "")
+{
+    // A routine without a name here is shown by its address.
+    char address[8];
+    std::snprintf(address, sizeof address, "$%04X", entry);
+    std::string name = address;
+    switch (entry) {
+    case FADD: name = "FADD"; break;
+    case FSUB: name = "FSUB"; break;
+    case FMUL: name = "FMUL"; break;
+    case FDIV: name = "FDIV"; break;
+    case LOG: name = "LOG"; break;
+    case LOG10: name = "LOG10"; break;
+    case EXP: name = "EXP"; break;
+    case EXP10: name = "EXP10"; break;
+    default: break;
+    }
+    std::string operands = a;
+    if (!b.empty())
+        operands += ", " + b;
+    return name + "(" + operands + ")";
 }
 
 }  // namespace
@@ -400,7 +425,7 @@
     };
     Fixture m;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " op " + c.b);
+        SCOPED_TRACE(callText(c.entry, c.a, c.b));
         EXPECT_EQ(m.op(c.entry, c.a, c.b), c.result);
     }
 }
@@ -538,7 +563,7 @@
     };
     Fixture m;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(callText(c.entry, c.x));
         m.setFr0(m.afp(c.x));
         ASSERT_TRUE(m.call(c.entry));
         ASSERT_FALSE(m.carry);
@@ -567,7 +592,7 @@
     };
     Fixture m;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(callText(c.entry, c.x));
         EXPECT_EQ(m.op(c.entry, c.x), c.result);
     }
 }
